The check for batch lines that will not start misjudges `chdir..` and `chdir\games`. It accepts `cd..` and `cd\games` as the interpreter's own directory command, but it reports the same forms of CHDIR as a bad command unless a program or batch file of that name happens to exist. A correct line is then flagged as broken. Accept both spellings of the command alike. Also keep what may directly follow each own command name together with the list of those names, so the two cannot drift apart again. Words judged correctly today must get the same answer.

The check has to answer whether the first word of a command belongs to the interpreter itself or has to be found as a batch file or program. At present `CommandWord` first reduces the word to a canonical name, and then the loop at the end of `Unrunnable` compares that name with `kOwnCommands`. A word that matches nothing goes to `Runs`, and if that fails too, the word is returned as the one that will not start.

The trouble lies in how the canonical name is made. The `kOwnCommands` array holds bare names, while the rules for punctuation directly after a name are three special cases inside `CommandWord`. One handles ECHO with a dot or colon, one handles CD with a backslash or dot, and one handles a slash after COPY, DEL, ERASE, CD or CHDIR. CHDIR is in the array and in the slash list, but the backslash and dot rule tests only for the prefix `CD`. The two spellings of one command therefore get different treatment, and nothing in the array reveals it.

Take `chdir..` as an example. Upper-cased it is `CHDIR..`, which does not begin with `CD` and has no slash, so `CommandWord` returns it unchanged. It is not equal to `CHDIR`, so the loop finds nothing. Unless `Runs` happens to find something by that name, the result is `chdir..`, meaning a bad command. The line `chdir\games` goes the same way, while `cd..` is reduced to `CD` and gives an empty string.

The smallest remedy is one more prefix test for CHDIR. I prefer not to do that, because it adds a fourth special case to the arrangement that caused the gap. Instead I make each entry of the table an `OwnCommand` with its name and a `glued` string, which lists the characters that may follow the name without a blank. CD and CHDIR then sit next to each other with the same string, and a difference between them would be obvious. The header of the interpreter also declares `IsOwnBatchCommand`, but its description says nothing about punctuation after the name, so I do not want to rest the answer on it without checking.

With the table in place, the canonical name is no longer needed. `IsOwnCommand` takes the upper-cased word, checks that it begins with the name of an entry, and accepts it when the word ends there or when the next character is in `glued`. For `CHDIR..` the name has length 5 and the character at index 5 is a dot, which is listed, so the function returns true and `Unrunnable` gives an empty string. For `CHDIR\GAMES` the character at index 5 is the backslash, with the same outcome.

The forms accepted today carry over directly. `copy/b` becomes `COPY/B`, the character after `COPY` is a slash, and the result is empty as before. `echo.` and `echo:` match through the ECHO entry. The names with an empty `glued` string, such as REM and GOTO, still match only as whole words. A word like `cdrom` begins with `CD`, but the `R` that follows is not listed, so it still goes on to `Runs`. The comparison also copes with a word shorter than the name, because `compare` then sees a shorter substring and reports a difference.

`Unrunnable` only needs the upper-cased word now. Its tests for `IF`, `CALL` and a drive change work on that value directly, since `CommandWord` never altered any of those words beyond upper-casing them. The order of the tests stays as it is, and the word returned to the caller is still `words[i]` as written in the line. The only new dependency is `<cstring>`, for `strlen` and `strchr`.

One consequence deserves mention. A word such as `chdir.exe` now counts as the directory command, because a dot follows the name. That is how `cd.exe` is treated already, so the two spellings agree here as well. Whether the interpreter itself dispatches `chdir..` and `chdir\games` to its directory command still has to be checked. It probably does, since its header says it runs lines the way the DOS command interpreter does, and DOS accepts both.

A test should pin down that `chdir..`, `chdir\games`, `cd..` and `cd\games` all give an empty string, and likewise `echo.`, `echo:` and `copy/b a c`. It should also check that a made-up word beginning with an own name, such as `cdnosuch`, is still returned unchanged, so that the prefix match cannot become too generous. One line with `chdir..` behind a condition would confirm that the recursion for `IF` reaches the same table.

@@ -2,6 +2,8 @@
 #include "batch/batch_check.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "batch/batch.h"
 #include "batch/batch_parse.h"
@@ -9,9 +11,26 @@
 
 namespace {
 
-// The interpreter's own commands, in or out of a pipe: none of them starts
-// a program of that name.
-const char* const kOwnCommands[] = {"REM", "GOTO", "ECHO", "SET", "PAUSE", "CLS", "DEL", "ERASE", "COPY", "CD", "CHDIR"};
+// One of the interpreter's own commands, in or out of a pipe: it starts no
+// program of that name.
+struct OwnCommand {
+  const char* name;
+  const char* glued;  // the characters that may follow the name without a blank
+};
+
+const OwnCommand kOwnCommands[] = {
+    {"REM", ""},
+    {"GOTO", ""},
+    {"ECHO", ".:"},
+    {"SET", ""},
+    {"PAUSE", ""},
+    {"CLS", ""},
+    {"DEL", "/"},
+    {"ERASE", "/"},
+    {"COPY", "/"},
+    {"CD", "\\./"},
+    {"CHDIR", "\\./"},
+};
 
 // True when a word names a batch file, as a call or a chain finds it.
 bool IsBatchFile(const std::string& word) {
@@ -27,24 +46,22 @@
   return word.find('%') != std::string::npos || IsBatchFile(word) || !FindProgram(word).empty();
 }
 
-// The command word as the interpreter reads it, upper-cased ("echo." and
-// "echo:" are ECHO, "cd\" and "cd.." are CD).
-std::string CommandWord(const std::string& first) {
-  std::string word = UpperCase(first);
-  if (word.rfind("ECHO", 0) == 0 && word.size() > 4 && (word[4] == '.' || word[4] == ':')) return "ECHO";
-  if (word.rfind("CD", 0) == 0 && word.size() > 2 && (word[2] == '\\' || word[2] == '.')) return "CD";
-  // "copy/b": a switch right after one of the file commands.
-  size_t slash = word.find('/');
-  if (slash != std::string::npos)
-    for (const char* own : {"COPY", "DEL", "ERASE", "CD", "CHDIR"})
-      if (word.compare(0, slash, own) == 0) return own;
-  return word;
+// True when an upper-cased word is one of the interpreter's own commands,
+// alone or with one of its glued characters right after the name ("echo.",
+// "cd\games", "chdir..", "copy/b").
+bool IsOwnCommand(const std::string& word) {
+  for (const OwnCommand& own : kOwnCommands) {
+    size_t length = std::strlen(own.name);
+    if (word.compare(0, length, own.name) != 0) continue;
+    if (word.size() == length || std::strchr(own.glued, word[length]) != nullptr) return true;
+  }
+  return false;
 }
 
 // The word of a command (its words from i on) that would not start, or "".
 std::string Unrunnable(const std::vector<std::string>& words, size_t i) {
   if (i >= words.size()) return "";
-  std::string word = CommandWord(words[i]);
+  std::string word = UpperCase(words[i]);
   if (word == "IF") {
     // if [not] exist NAME command, if [not] errorlevel N command, if A==B command
     i++;
@@ -54,8 +71,7 @@
   }
   if (word == "CALL") return i + 1 < words.size() && !Runs(words[i + 1]) ? words[i + 1] : "";
   if (word.size() == 2 && word[1] == ':' && i + 1 == words.size()) return "";  // a drive change
-  for (const char* command : kOwnCommands)
-    if (word == command) return "";
+  if (IsOwnCommand(word)) return "";
   return Runs(words[i]) ? "" : words[i];
 }
 
